The LabJack U12 tests repeat the same stream plumbing wherever a driver's record is saved and loaded into a second driver, which buries what each test checks. Make these record round trips short and readable, with every existing check and its outcome unchanged.

Two tests take a driver's record through a round trip, and both spell it out in full. Each wraps `writeToStream` in a lambda for `Written`, declares a second `TLabJack_U12` called `back`, and wraps `readFromStream` in another lambda for `ReadBytes`. The test without a control then needs the writing lambda once more, inside its final `EXPECT_EQ`, to get the bytes of `back`. The stream and writer parameters take up more room than the point of either test.

The repetition has two halves, so I want two small helpers next to `Packed`. `RecordOf` returns the bytes a driver writes, and `ReadBack` makes a new driver, lets it read a record and returns it. A single round-trip helper from driver to driver would be shorter still, but the test without a control compares the second record with the first, so it needs the bytes in between. `ReadBack` returns a `std::unique_ptr` because `TIOPort`, the base of every driver, deletes its copy constructor. I keep both helpers in this file, since they are about `TLabJack_U12` and the shared fixtures already offer the general `Written` and `ReadBytes`.

The behaviour stays the same. With `BaseAddress` set to 4, the test without a control now writes the record into `bytes`, reads it into `back` and compares what `back` writes with `bytes`. With the helpers the same three steps happen in the same order, and the comparison is still byte for byte. In the other test, `Mode1` is 7 on pin 2 when the record is written; that value still goes into the record, and the loop still expects `Low` to be -5 on each restored pin.

The second driver must outlive the `restored` reference into its ports. Holding the returned pointer in a local `back` ensures that, whereas calling `U12Port` directly on the temporary would leave the reference dangling. No new case is needed, because the existing expectations already exercise both helpers.

@@ -22,6 +22,16 @@
 
 // Packs four numbers below 16 into one word, as the fake's sample call reads them.
 std::int32_t Packed(int a, int b, int c, int d) { return a | b << 4 | c << 8 | d << 12; }
+
+// The record a driver writes, as bytes.
+TBytes RecordOf(TLabJack_U12& d) { return Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); }); }
+
+// A new driver that has read the record.
+std::unique_ptr<TLabJack_U12> ReadBack(const TBytes& record) {
+  auto back = std::make_unique<TLabJack_U12>();
+  ReadBytes(record, [&](TStream& s, TReader& r) { back->readFromStream(s, r); });
+  return back;
+}
 
 class TFakeU12 : public TFakeControl {
  public:
@@ -248,10 +258,8 @@
   }
   analog.Pins[0]->Extra[2] = 99;
   analog.Pins[2]->Mode1 = 7;
-  const TBytes bytes = Written([&](TStream& s, TWriter& w) { Driver->writeToStream(s, w); });
-  TLabJack_U12 back;
-  ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
-  TIOPort& restored = back.U12Port(TU12Role::AIn);
+  const auto back = ReadBack(RecordOf(*Driver));
+  TIOPort& restored = back->U12Port(TU12Role::AIn);
   for (std::size_t n = 0; n < restored.Pins.size(); ++n) {
     EXPECT_EQ(restored.Pins[n]->Low, -5) << n;
     EXPECT_EQ(restored.Pins[n]->Analog, n % 2 == 0) << n;
@@ -300,12 +308,11 @@
   d.SimStop();
   d.BaseAddress = 4;
   d.UpdatePorts();
-  const TBytes bytes = Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); });
-  TLabJack_U12 back;
-  ReadBytes(bytes, [&](TStream& s, TReader& r) { back.readFromStream(s, r); });
+  const TBytes bytes = RecordOf(d);
+  const auto back = ReadBack(bytes);
   // Equal bytes after a round trip show that the settings, the id 4 among them, survive without a
   // control.
-  EXPECT_EQ(Written([&](TStream& s, TWriter& w) { back.writeToStream(s, w); }), bytes);
+  EXPECT_EQ(RecordOf(*back), bytes);
 }
 
 }  // namespace
